Rows in the pending invitations list have no accessible text. The only text-like value a row offers is the address of its record, so a screen reader is likely to announce a meaningless number. A row should describe itself to assistive technology as an invitation, saying who invites whom as far as the record tells. What painting and the context menu read must stay the same.

The model uses the display, decoration and edit roles to carry a record's address, packed as a `qulonglong`. The comment beside that code says the value is not text to draw. Sighted users are not affected, because a widget covers the row. Qt's accessibility layer, however, asks a table cell for `Qt::AccessibleTextRole` and falls back to the display role when the answer is empty. Nothing in this part of `data()` answers the accessible role, so the fallback yields the address as decimal digits.

The fix belongs in the model, under the role Qt provides for this purpose. Turning the display role into readable text would be wrong, since the address is read back from it to find the record. Setting an accessible name on the row widget would not help the table cell, which Qt describes from the model. It would also miss rows that have not been painted yet, because a row probably gets its widget only at its first paint.

The record holds a name and a mobile number for both the inviter and the invitee. I take the trimmed name, and the trimmed mobile number if the name is blank. The record also has a `direction` field, but these lines do not establish what its values mean, so I don't build wording on it. Naming both parties is correct whichever side the user is on. If only one party can be named, the text mentions that one. If neither can, it must still not be empty, because an empty string would bring back the address; a plain "contact invitation" covers that case.

Take a record stored at address 0x1000000, with inviter name "Ann", a blank invitee name and invitee mobile "5550100". Today the accessible role gets no text, and the fallback produces "16777216". With the change, the role gives "invitation from Ann to 5550100". If all four fields are blank, it gives "contact invitation" instead of the digits. Names are typed by people and may contain a sequence such as "%2", so I use the two-argument form of `arg()`, which substitutes both values in one pass and does not expand a marker inside a name.

The text is composed from the record on each query, so there is no second copy to keep in step when a record's contents are overwritten. The strings go through `tr()` and appear in English until translations exist for them. A test should query `Qt::AccessibleTextRole` for a record with both names, one with a mobile number standing in for a name, one with a single known party, and one with neither. It should also check that `Qt::DisplayRole` still converts back to the same record, since that is the value most easily broken by work in this function.

@@ -32,6 +32,14 @@
 {
     return CWQBuilder::instance()->getCurrentUPlatId();
 }
+
+// What a person is called in spoken text: the name, or the mobile number where the name is blank.
+// Empty when the record has neither.
+QString spokenName(const QString& name, const QString& mobile)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? mobile.trimmed() : trimmed;
+}
 } // namespace
 
 CWQNewContactItemModelEx::CWQNewContactItemModelEx() = default;
@@ -122,6 +130,21 @@
     // The value is the address of the record, not text to draw; read it through recordOf().
     if (role == Qt::DisplayRole || role == Qt::DecorationRole || role == Qt::EditRole)
         return QVariant::fromValue(qulonglong(m_rows.at(index.row())));
+    // What a screen reader says for the row. It is never empty: Qt would then fall back to the
+    // display role and read the address out.
+    if (role == Qt::AccessibleTextRole) {
+        const auto* record = reinterpret_cast<const CWQModelContactInvitation*>(m_rows.at(index.row()));
+        const QString inviter = spokenName(record->inviterName, record->inviterMobile);
+        const QString invitee = spokenName(record->inviteeName, record->inviteeMobile);
+        // Both names go in at once, so a "%2" typed in a name is not taken for a place marker.
+        if (!inviter.isEmpty() && !invitee.isEmpty())
+            return tr("invitation from %1 to %2").arg(inviter, invitee);
+        if (!inviter.isEmpty())
+            return tr("invitation from %1").arg(inviter);
+        if (!invitee.isEmpty())
+            return tr("invitation to %1").arg(invitee);
+        return tr("contact invitation");
+    }
     // The default sizeHint() of the delegate reads this role, so resizeRowsToContents() gets its
     // row height from here.
     if (role == Qt::SizeHintRole)
